When a decoded picture in the peer file tests does not match what is expected, the failure gives only a byte offset. An offset of 0 can mean either a wrong first byte or two buffers of different sizes. Nobody can tell from that whether one pixel is wrong or the whole picture, or where to look.

A failed picture match should say how many pixels differ, the row, column and byte of the first difference, and both values there. If the sizes differ, it should give both sizes instead. What counts as a match must stay the same.

The picture checks here compare `firstDifference` with -1. That function returns the index of the first differing byte, and it returns 0 straight away when the two buffers have different sizes. As a pass or fail decision this is sound. As a failure message it is poor, because GoogleTest can print only the number it was given, and the number is a flat offset into a buffer whose row length the reader has to look up.

The value 0 is the worst case, because it has two meanings. If a 24-bit picture came out with 4 bytes per pixel, `ImageIdFieldTgaSkipsItsSixIdBytes` would compare 40000 decoded bytes with 30000 expected ones and report 0. A loader that got just the first red sample wrong would also report 0. These are very different faults, and the person reading the output has to rerun the test under a debugger to separate them.

I want to keep `firstDifference` as it is and put a `testing::AssertionResult` helper, `samePixels`, on top of it. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation sits in one place and each check stays a single statement. Changing the return type of `firstDifference` would also disturb the `EXPECT_NE` in the mirroring test, which only needs to know that two buffers are unequal. Writing the arithmetic into each check's trailing message would repeat it in every test that compares pictures.

The helper takes the row width and the bytes per pixel from the decoded image. It deals with the sizes first, so from there on both buffers have the same length. It then asks `firstDifference` for the position and, only on a mismatch, counts the pixels that are not equal. The count matters for diagnosis: one bad pixel suggests an edge or packet boundary error, while nearly all of them suggest a wrong row order or exchanged channels.

Take a picture 100 pixels wide with 3 bytes per pixel and 30000 bytes in all, where only byte 15152 is wrong. The present check reports 15152 against -1. With the helper, 15152 divided by 3 is pixel 5050 with remainder 2, so the message starts "1 of 10000 pixels differ, first at row 50, column 50, byte 2" and goes on with both values. In the size example above it reads "40000 bytes decoded, 30000 expected".

The divisions need a nonzero width and pixel size. They are reached only when the sizes agree and some byte differs, so the decoded buffer is not empty. `decode` probably fills that buffer from width, height and bytes per pixel, in which case an image with bytes in it has both values above zero and the buffer length is a whole number of pixels. That is why I pass the decoded image's own dimensions at each call and not the reference's.

Row numbers follow the order of the bytes, and that order is not the same in every test. The reference comparison goes through `topRowFirst`, so its rows count from the top. The image ID test compares the decoded buffer directly, so its rows count from the bottom, as the loaders deliver them. In the mirroring test both comparisons run in the order the file stores its rows. The helper cannot know any of this, so each call adds a few words saying which order applies. Without them, a row number could send someone to the wrong end of the picture.

The failure text never appears while the loaders are right, so a mistake in the arithmetic could stay hidden until the day it is needed. A small test on hand-made bytes should pin it down, and it needs no third-party files. With two rows of two RGB pixels, changing byte 10 must give row 1, column 1, byte 1 and one of four pixels. Dropping the last byte must give the two sizes, 11 and 12, and equal buffers must succeed. The picture checks accept and reject exactly the same buffers as before, because the decision still rests on equal sizes and equal bytes.

@@ -99,6 +99,28 @@
   return diff.first == a.end() ? -1 : static_cast<long>(diff.first - a.begin());
 }
 
+// Whether two pictures with `width` pixels a row hold the same bytes. A failure says how many
+// pixels differ and where the first one is (row and column from 0, rows in the order of the
+// bytes), or gives both sizes where these differ.
+testing::AssertionResult samePixels(const Bytes& decoded, const Bytes& expected, int width, int bytesPerPixel) {
+  if (decoded.size() != expected.size()) {
+    return testing::AssertionFailure() << decoded.size() << " bytes decoded, " << expected.size() << " expected";
+  }
+  const long first = firstDifference(decoded, expected);
+  if (first < 0) return testing::AssertionSuccess();
+  const size_t pixel = static_cast<size_t>(bytesPerPixel);
+  size_t differing = 0;
+  for (size_t i = 0; i < decoded.size(); i += pixel) {
+    if (!std::equal(decoded.begin() + i, decoded.begin() + i + pixel, expected.begin() + i)) ++differing;
+  }
+  const long index = first / bytesPerPixel;
+  return testing::AssertionFailure() << differing << " of " << decoded.size() / pixel
+                                     << " pixels differ, first at row " << index / width << ", column "
+                                     << index % width << ", byte " << first % bytesPerPixel << ": "
+                                     << static_cast<int>(decoded[first]) << " decoded, "
+                                     << static_cast<int>(expected[first]) << " expected";
+}
+
 struct ReferenceCase {
   const char* file;
   const char* reference;
@@ -120,7 +142,20 @@
   if (c.redGreenExchanged) {
     for (size_t i = 0; i < expected.size(); i += c.channels) std::swap(expected[i], expected[i + 1]);
   }
-  EXPECT_EQ(firstDifference(topRowFirst(d), expected), -1) << c.file << " differs from " << c.reference;
+  EXPECT_TRUE(samePixels(topRowFirst(d), expected, d.width, d.bytesPerPixel))
+      << c.file << " differs from " << c.reference << " (rows from the top)";
+}
+
+TEST(PeerFiles, PictureMismatchNamesTheFirstDifferingPixel) {
+  // Two rows of two RGB pixels: byte 10 is the green of row 1, column 1.
+  const Bytes expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Bytes decoded = expected;
+  EXPECT_TRUE(samePixels(decoded, expected, 2, 3));
+  decoded[10] = 99;
+  EXPECT_STREQ(samePixels(decoded, expected, 2, 3).message(),
+               "1 of 4 pixels differ, first at row 1, column 1, byte 1: 99 decoded, 11 expected");
+  decoded.pop_back();
+  EXPECT_STREQ(samePixels(decoded, expected, 2, 3).message(), "11 bytes decoded, 12 expected");
 }
 
 TEST(PeerFiles, TwentyFourBitBmpsMatchReference) {
@@ -168,7 +203,7 @@
   ASSERT_GE(file.size(), 24u + 30000u);
   Bytes expected(file.begin() + 24, file.begin() + 24 + 30000);
   for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
-  EXPECT_EQ(firstDifference(d.pixels, expected), -1);
+  EXPECT_TRUE(samePixels(d.pixels, expected, d.width, d.bytesPerPixel)) << "rows from the bottom";
 }
 
 // The decoded image with every row turned around.
@@ -194,10 +229,12 @@
   EXPECT_EQ(plain.width, 199);
   EXPECT_EQ(plain.height, 199);
   EXPECT_EQ(plain.format, GL_RGBA);
-  EXPECT_EQ(firstDifference(mirrored(bottomRight), plain.pixels), -1);
+  EXPECT_TRUE(samePixels(mirrored(bottomRight), plain.pixels, bottomRight.width, bottomRight.bytesPerPixel))
+      << "bottom right origin, rows as stored";
   Decoded upright = topRight;
   upright.pixels = topRowFirst(topRight);
-  EXPECT_EQ(firstDifference(mirrored(upright), plain.pixels), -1);
+  EXPECT_TRUE(samePixels(mirrored(upright), plain.pixels, upright.width, upright.bytesPerPixel))
+      << "top right origin, rows as stored";
   EXPECT_NE(firstDifference(bottomRight.pixels, plain.pixels), -1);
   // Not a blank picture: more than one colour appears.
   std::set<unsigned> colours;
